BindSharedControls writes out the same error-guarding callback twice, and also the same "next search starts over" handler twice, so a change to either rule can miss its second copy. State each rule once there, and keep the search windows' behaviour as it is.

BindSharedControls passes a guard callback to two helpers: OpenMenuByKey, which opens the recent-search list by key, and TChosenTabStop, which manages the Tab stop of the radio buttons. Both callbacks are the same lambda, which forwards the body to main_.RunGuarded and returns its result. Between them, the clicked signals of rbAbTextanfang and rbInAllenDateien are connected to two identical lambdas that set fromStart_ to true. Nothing ties the copies together, so someone who changes how handlers are guarded, or what starting over means, has to notice the second copy.

I name each rule once as a local in this function. For the guard I use the TGuard type that drop_down_key.h already declares. It is the same std::function type that the TChosenTabStop constructor takes, so one object serves both calls without a conversion. A private member function would need a declaration in the header, and nothing outside this binding step needs either callback. I keep the two connect calls separate instead of looping over the buttons, because two plain lines with a shared handler are easier to read.

Lifetime is the point to check, because the locals end with the function while the handlers live on. Both helpers take the guard by value, and connect stores its own copy of the functor. The lambdas capture only this, so no handler refers to a dead local. The order of the connections and of the choices vector also stays the same.

If fromStart_ is false and the user clicks rbInAllenDateien, it becomes true under the present code and under the new code. A setChecked(true) on rbAbTextanfang emits no clicked signal and leaves fromStart_ false in both. A test should pin down those two cases for both buttons, and also that a click on rbVorwaertssuche leaves fromStart_ alone, since this function connects no such handler to it.

@@ -48,20 +48,22 @@
         controls.tbZuletztGesucht->setMenu(recent);
         controls.tbZuletztGesucht->setPopupMode(QToolButton::InstantPopup);
     }
+    // The drop-down key and the Tab stop below run their handlers through this guard, so that an
+    // exception ends in the main window's error report and not in Qt's event loop.
+    const TGuard guard = [this](const std::function<void()>& body) { return main_.RunGuarded(body); };
     // The button takes no focus: the search box opens its list by key.
-    OpenMenuByKey(*searchBox_, Qt::WidgetShortcut, DropDownKey(), *controls.tbZuletztGesucht,
-                  [this](const std::function<void()>& body) { return main_.RunGuarded(body); });
+    OpenMenuByKey(*searchBox_, Qt::WidgetShortcut, DropDownKey(), *controls.tbZuletztGesucht, guard);
     // Looked up at each call, so a preset switch takes effect without binding again.
     searchBox_->KommaTausch = [this] { return main_.State().CurrentPreset().KommaTausch; };
     // setChecked does not emit clicked, so restoring a stored direction leaves fromStart_ alone,
     // while a click on the button already chosen still starts over.
-    connect(controls.rbAbTextanfang, &QRadioButton::clicked, this, [this] { fromStart_ = true; });
-    connect(controls.rbInAllenDateien, &QRadioButton::clicked, this, [this] { fromStart_ = true; });
+    const auto startOver = [this] { fromStart_ = true; };
+    connect(controls.rbAbTextanfang, &QRadioButton::clicked, this, startOver);
+    connect(controls.rbInAllenDateien, &QRadioButton::clicked, this, startOver);
     // The directions and "In allen Dateien suchen" are one choice: Tab stops at the chosen one.
     std::vector<QRadioButton*> choices{allDocuments_};
     for (const DirectionButton& direction : directions_) choices.push_back(direction.Button);
-    chosenTabStop_ = std::make_unique<TChosenTabStop>(
-        choices, [this](const std::function<void()>& body) { return main_.RunGuarded(body); });
+    chosenTabStop_ = std::make_unique<TChosenTabStop>(choices, guard);
     DocumentCountChanged(main_.DocumentCount());
 }
 
